In the supplier selection, the ok button opens the supplier's work screen even when no supplier has been chosen from the list. The screen then opens with whatever supplier the session last held, or with none. The same happens after touching a row whose code cannot be read as a supplier code: ok goes on with the supplier touched before. Orders and returns could end up under the wrong supplier. Ok should go on only with a supplier chosen since the list was opened. Otherwise it should tell the operator to choose one and leave the list on screen.

The supplier selection works through the shared record. A touch on `Grid1` writes `codforSel` and `desforSel`, and `confermaFornitore` then hides `pippa` and opens `schermi::quovaf`, which presumably works on the supplier it finds there. Nothing in between checks that a touch ever happened. `selezioneFornitore` fills the list without clearing the two fields, and `confermaFornitore` does not look at them.

There are two ways to reach the wrong supplier. The first is to open the list and press ok straight away: the record still holds the supplier of an earlier job or, in a fresh session, code 0. The grid makes this easy to do, because its current row starts at 1 and not at "none", so the first supplier may look selected already. The second is inside `fornitoreToccato`. It assigns `regional::cint(...)` to `codforSel`, and `cint` throws for text that is not numeric or lies outside the 16-bit range. When it throws, neither field has been touched yet, so the previous supplier survives the failed touch.

Take a session where supplier 12 was touched first and the operator then touches a row whose code is 40000. Today `cint` throws an OverflowError, `codforSel` stays 12 with the description of supplier 12, and ok opens the screen for supplier 12. With the new code the two fields are cleared before the conversion, so the same error leaves code 0 and a blank description, and ok answers with a message while `pippa` stays visible. For a plain touch on a row with code 15, both versions store 15 and its description, and ok opens the screen.

I clear the choice at two moments: when the list is opened, and at the start of a touch on a data row. Clearing only on opening would leave the failed touch as it is. Clearing only on touch would leave the stale supplier of an earlier job. A small helper, `dimenticaFornitore`, does it in both places, so that "no supplier" has one definition. The clearing in `selezioneFornitore` comes before the database is read, so a query that fails does not leave an old choice behind either.

The test for a choice needs some care. Checking `codforSel != 0` alone would be shorter, but it would refuse a supplier that really is filed under code 0, and today such a supplier can be confirmed. Since both fields are cleared together, a description that is not blank also proves that a row was touched, so `fornitoreScelto` accepts either sign. The only row with a readable code that it refuses is one with code 0 and a blank description, which identifies nobody. This relies on `FixedText` padding an empty assignment with blanks, which `text::trim` then strips; that is probably so given its fixed width, but it still has to be checked.

I considered using `rigaSel` as the marker instead. It does not work, because a touch on the header row sets it to 0 while the supplier chosen before remains in the record. The header names no supplier, and touching it only changes the grid's current column, so I keep the earlier choice in that case, as today. `rigaSel` and `codartCorr` are still written on every touch with the same values as now. Falling back on the grid's current row when ok is pressed would be worse still, since it would turn the default position into a choice nobody made.

When nothing is chosen, `confermaFornitore` returns before hiding the panel. The operator can therefore dismiss the message and touch a row without logging in again. The message box uses the default icon, because this is a reminder and not a failure. An empty supplier list gets the same answer. The conversion error itself still escapes from the touch handler to the session, which reports it as before, so I add no second message there.

Tests should pin down ok with no touch, both in a fresh session and with an old supplier in the record: a message is pending, `pippa` is visible and the supplier screen is not loaded. They should also cover a valid touch followed by one with an unreadable code, a valid touch followed by a header touch, and a supplier with code 0 and a description. The last two must still open the screen.

@@ -16,6 +16,18 @@
 constexpr const char* kTerminale = "\\vovezavazud\\dati.mdb";
 constexpr const char* kGestionale = "\\zoror\\dati.mdb";
 constexpr const char* kSocieta = "\\vesk\\zoror.mdb";
+constexpr const char* kNessunFornitore = "ATTENZIONE ! Selezionare un fornitore dall'elenco";
+
+// No supplier chosen: code 0 and a blank description.
+void dimenticaFornitore(Modulo1& m) {
+  m.codforSel = 0;
+  m.desforSel = std::string();
+}
+
+// Either field tells of a choice: a supplier filed under code 0 still has its description.
+bool fornitoreScelto(Modulo1& m) {
+  return m.codforSel != 0 || !text::trim(m.desforSel.str()).empty();
+}
 
 }  // namespace
 
@@ -225,6 +237,8 @@
 }
 
 void Quovam::selezioneFornitore() {
+  // The supplier of an earlier job is not a choice made on this list.
+  dimenticaFornitore(modulo1());
   Data1.setDatabase(modulo1().dbTerminale);
   Data1.recordSource =
       "SELECT [codfornitore] as Codice,[dscfornitore] as Descrizione FROM fornitori "
@@ -239,15 +253,24 @@
 
 void Quovam::fornitoreToccato() {
   Modulo1& m = modulo1();
+  const int riga = Grid1.mouseRow();
   m.codartCorr = 0;
-  m.rigaSel = static_cast<int16_t>(Grid1.mouseRow());
-  if (Grid1.mouseRow() > 0) {
-    m.codforSel = regional::cint(Grid1.textMatrix(Grid1.mouseRow(), 1));
-    m.desforSel = Grid1.textMatrix(Grid1.mouseRow(), 2);
-  }
+  m.rigaSel = static_cast<int16_t>(riga);
+  // The header row names no supplier: the one touched before stays chosen.
+  if (riga <= 0) return;
+  // The old choice goes first: when the code of this row cannot be read, the supplier
+  // touched before must not be left ready to be confirmed.
+  dimenticaFornitore(m);
+  m.codforSel = regional::cint(Grid1.textMatrix(riga, 1));
+  m.desforSel = Grid1.textMatrix(riga, 2);
 }
 
 void Quovam::confermaFornitore() {
+  // Without a choice the list stays on screen, so that the operator can make one.
+  if (!fornitoreScelto(modulo1())) {
+    msgBox(kNessunFornitore);
+    return;
+  }
   pippa.setVisible(false);
   apri(schermi::quovaf);
 }
